After a rule is deleted in the ICMS group detail window, the list goes back to its first rule. Someone cleaning up a long group loses their place, and a second Exclui would remove the first rule instead of the next one. After a deletion the list should stand on the rule that followed the deleted one, or on the one before it when the last rule was deleted.

b_excluiClick deletes the current rule with a separate query on the server, then closes and reopens Q_Item_Grupo_Icms so that the list shows the result. Nothing in the handler remembers where the user was. A data set that has just been opened stands on its first record, so every deletion sends the list back to the top. This matters because the key to delete is read from the current row: a user who presses Exclui again, expecting to go on from the same place, is now acting on the first rule, and the question "Deseja excluir registro?" does not say which rule it means.

Take rules with the keys 101, 102, 103 and 104, with 103 current. Today 103 is deleted, the query is reopened and 101 becomes current, so a second confirmed Exclui deletes 101. With the change, 104 is noted as the neighbour and located after the reopen, so the second Exclui deletes 104. If 104 is the rule deleted first, Next runs into Eof, Prior steps back to 103, and the list stands on 103.

I considered keeping RecNo and stepping forward to the same position after the reopen. That depends on both reads returning the same rows in the same order, and another user may add or remove rules in between. The key sequencial_item_grupo_icms identifies the rule whatever its position, and Locate already searches for such a value. If the neighbour has itself disappeared, Locate returns false and leaves the position alone, so the list stays on the first rule as it does today.

The moment at which the neighbour is looked up also matters, because finding it moves the query's cursor. I do it after ExecSQL, so a delete that the server refuses raises while the user is still on the rule they chose. The old rows are still held by the query at that point, because it has not been closed yet. Next would also post a modified row that is still in edit, so I call Cancel first. Closing the query discards such a pending edit anyway, and Cancel does nothing in browse state. If cancelling an unsaved insert returns to a different rule, that rule is the one to stand on, which is why the helper compares the current key with the deleted one before it moves.

When the deleted rule is the only one, the cursor cannot leave it, so the helper returns 0 and no Locate is made; an empty list also gives 0. A test should delete a middle rule, the last rule and the only rule, and check the current key after each. It should also delete twice in a row from the middle and check that the first rule survives. The confirmation and the delete statement stay as they are.

@@ -141,6 +141,20 @@
 // The PIS/COFINS defaults, each set to 0 after TIPO_DOCUMENTO_ICMSST_ANTEC.
 const char* const kZeroedPisCofins[] = {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS",
                                         "DEDUZ_ICMS_BASE_COFINS", "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"};
+
+// The key of the rule to stand on once the rule `excluida` is gone: the one after it, or the one
+// before it when it is the last; 0 when there is no other. It moves the current row, so it is for
+// a query about to be read again.
+int64_t ChaveDaRegraVizinha(db::TDataSet& regras, int64_t excluida) {
+    auto chave = [&regras] { return AsIntegerOrZero(*regras.FieldByName("sequencial_item_grupo_icms")); };
+    // A row still in edit would be posted by the move; reading the rules again drops it anyway.
+    regras.Cancel();
+    // Cancelling an insert may already stand on another rule, and that one is kept.
+    if (chave() != excluida) return chave();
+    regras.Next();
+    if (regras.Eof()) regras.Prior();
+    return chave() != excluida ? chave() : 0;
+}
 
 }  // namespace
 
@@ -459,11 +473,16 @@
     exclui->SetDatabaseName("data_base");
     exclui->SQL().Add("delete from kelvo_ven.item_grupo_icms");
     exclui->SQL().Add(" where sequencial_item_grupo_icms = :sequencial_item_grupo_icms");
-    exclui->ParamByName("sequencial_item_grupo_icms")
-        .SetAsInteger(AsIntegerOrZero(*Q_Item_Grupo_Icms->FieldByName("sequencial_item_grupo_icms")));
+    const int64_t excluida = AsIntegerOrZero(*Q_Item_Grupo_Icms->FieldByName("sequencial_item_grupo_icms"));
+    exclui->ParamByName("sequencial_item_grupo_icms").SetAsInteger(excluida);
     exclui->ExecSQL();
+    // Looked up only after the delete went through, so a refused delete leaves the user on the
+    // rule. Without this the list would go back to its first rule, and a second Exclui with it.
+    const int64_t vizinha = ChaveDaRegraVizinha(*Q_Item_Grupo_Icms, excluida);
     Q_Item_Grupo_Icms->Close();
     Q_Item_Grupo_Icms->Open();
+    if (vizinha != 0)
+        Q_Item_Grupo_Icms->Locate("sequencial_item_grupo_icms", rtl::Variant(static_cast<long long>(vizinha)));
 }
 
 // Goes through the button, so a double click takes the same path as Modifica.
